When something is wrong with the driver window's sub-grids, they go quiet. An unknown sub-grid code gives an empty description without a word. A column heading absent from the catalogue is not reported, and an edition without its English class word shows a blank heading. On the vehicles tab, Modify does nothing at all when the active row gives no vehicle key or the vehicle window cannot be opened. Set-up mistakes should appear in the program's warnings, columns should keep a readable heading, and a user whose row cannot be opened should be asked to select one.

The weak point shared by these places is that failure looks the same as nothing happening. `DecrireOngletConducteur` ends without a branch for an unrecognised code, `colonnes` uses whatever the catalogue answers for a heading, and `Modifier` has two ways of stopping without a sign. In each case the code knows that something is missing and keeps it to itself.

The headings deserve attention first, because the comment above `colonnes` already describes how they break. The key is built from the position, so the fourth column of "AC" asks for `fpSpreadAC.col4`. If someone adds a fifth column and forgets its text, the lookup goes to `fpSpreadAC.col5`, and nothing compares that key with what the catalogue holds. `texte` probably gives an empty string for an unknown key, so the user would see a column with no heading and the developer would get no hint.

`Catalogue` offers `contient`, which answers exactly this question, so I ask it before reading the text. When the key is present the heading is read by the same call with the same language code, so a complete catalogue gives the headings it gives now. When the key is absent, the column is headed by its field name, for example `acNote`. That is not a polished label, but it tells the user what the column holds, and it is visibly wrong enough to be corrected.

I considered warning at each missing key and decided against it. If the whole catalogue were unavailable, "VC" alone would produce six warnings for one cause. Collecting the missing keys while the columns are built, and reporting them together once the loop ends, gives one line for each description built, and that line names the sub-grid and every key to add.

That check does not catch everything the comment warns about. Swapping two columns still swaps their headings, because both keys exist. Detecting it would require tying each text to a field, which means a different catalogue layout, so the comment keeps its warning and only adds what now happens when a list outgrows its headings.

The English class column has its own gap. With `CodeLangue` equal to "ANG", the present line assigns `c.LibelleClasse` to the second "VE" column unconditionally. With `LibelleClasse` set to "Class" the heading is "Class", before and after. With an empty `LibelleClasse` the heading read from the catalogue is overwritten by an empty string today. I keep the catalogue's heading in that case and write a warning, since an edition without its word is a configuration mistake.

I test the trimmed word and not the raw one, because a word made of blanks gives the same empty-looking header. The value assigned stays the untrimmed one, so an edition whose word is usable sees precisely the text it sees now.

For an unknown code, I leave the returned value alone: a description holding only its code. Throwing would turn a mistyped code into a failure while the window is being set up, and the comment above the function documents the present result as intended. A warning that names the code is enough to lead a developer from an empty tab to its cause.

In `Modifier`, the selection and the active row are two separate things in `GrilleListe`. Its `retablirSelection` can select rows and leave no active row, and `ligneActive` then returns -1. Suppose rows 2 and 3 are selected and there is no active row. `blocsSelectionnes` is not empty, so the message is skipped. `cleLigne` gives 0 when there is no key, so the method returns at `cle <= 0`, and the user presses Modify and sees nothing happen.

In that case the new lines show `msg.SelectionUne`, the message already used when no row is selected. It is the right request, because picking a row also makes it the active one. It also needs no new catalogue text, which matters because a key without its row would repeat the very fault I am removing. Both refusals now share one small function, so they cannot drift apart in wording or icon.

A row that exists but has a key of 0 is a different matter. The user gets the same request, since choosing another row is the only thing to do from the screen. A vehicle row without a usable `veNoSeq` also points to a fault in the data or the reading, so I add a warning with the row number. For -1 there is no such warning, because having no active row is an ordinary state of the grid.

The last silent stop is the opening function. `EtatEnreg` and `NoRef` are set before `OuvertureVehicule()` is tested, so with nothing registered and key 12 the tab is left with state 1 and reference "12" although no vehicle opens. I fetch the function first and set the state only once it is there. If it is missing, the method writes a warning and disables the button, which is the state `activerModifier` gives it when no function is registered. A message box would need a text that the catalogue probably lacks.

I leave some behaviour alone on purpose. A disabled button still makes `Modifier` return without a message, since the grey button already says it, and `listeIllisible` tells the user about its own failure. When several rows are selected, the active one is still opened. The calls in `Frm_Conducteurs.cpp` need no change, because no signature moves and the description has the same shape.

Tests should pin the new outcomes with `MessagesScriptes`: rows selected without an active row give one shown message, no call of the opening function, and `NoRef` unchanged. A normal row with key 12 should still set `EtatEnreg` to 1 and `NoRef` to "12" and call the function with 12. Clearing the registered function after the button is enabled should leave the button disabled and the state untouched. For descriptions, an empty `LibelleClasse` in "ANG" should leave a non-empty second heading on "VE", and an unknown code should still return no columns, with `QTest::ignoreMessage` expecting the warning.

@@ -5,6 +5,10 @@
  * rights for a code, and OngletVehiculesConducteur, fixed to "VE", adds the group filter and opens
  * the vehicle instead of a dialog. For that last step, activerModifier sets the button that
  * Modifier checks before it acts.
+ *
+ * What goes wrong is told to whoever can act on it. A mistake of set-up (an unknown code, a
+ * heading without its text, no way to open the vehicle window) goes to the program's warnings; a
+ * row that Modifier cannot open is answered by the message that asks the user for a row.
  */
 #include "OngletsConducteur.h"
 #include "core/FiltreGroupes.h"
@@ -14,7 +18,9 @@
 #include "ui/GrilleListe.h"
 #include "vehicles/DialoguesOnglets.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,17 +37,40 @@
     bool nd; // "N/D" for a NULL value
 };
 
+// The heading the catalogue holds under `cle`. Without that key the column is headed by the name
+// of its field, which at least tells what it shows, and the key is added to `manquantes`.
+QString lireEntete(const Catalogue& textes, const QString& cle, const Colonne& colonne, const Contexte& c,
+                   QStringList& manquantes) {
+    if (textes.contient(cle)) return textes.texte(cle, c.CodeLangue);
+    manquantes << cle;
+    return QString::fromUtf8(colonne.champ);
+}
+
+// One warning for the whole sub-grid, naming every key to add, rather than one for each column.
+void signalerEntetes(const QString& code, const QStringList& manquantes) {
+    if (manquantes.isEmpty()) return;
+    qWarning().noquote() << QStringLiteral("Drivers window, sub-grid %1: no heading in the catalogue for %2")
+                                .arg(code, manquantes.join(QStringLiteral(", ")));
+}
+
+// Asks the user to select a row: Modifier has no vehicle to open.
+void demanderLigne(const Contexte& c) {
+    Messager(c, Catalogue::de(QStringLiteral("OngletVehicule")))
+        .afficher(QStringLiteral("msg.SelectionUne"), IconeMessage::Avertissement);
+}
+
 // Headings are looked up by position, counted from 1: the second column of "AC" takes the text
 // fpSpreadAC.col2. Inserting or moving a column in a list therefore shifts the headings of those
-// after it.
+// after it. A list longer than the catalogue's headings is reported by a warning.
 QList<ColonneOnglet> colonnes(const QString& code, std::initializer_list<Colonne> liste, const Contexte& c) {
     const Catalogue& textes = Catalogue::de(QStringLiteral("Frm_Conducteurs"));
     QList<ColonneOnglet> resultat;
+    QStringList manquantes;
     int n = 1;
     for (const Colonne& l : liste) {
         ColonneOnglet colonne{
             QString::fromUtf8(l.champ),
-            textes.texte(QStringLiteral("fpSpread%1.col%2").arg(code).arg(n++), c.CodeLangue),
+            lireEntete(textes, QStringLiteral("fpSpread%1.col%2").arg(code).arg(n++), l, c, manquantes),
             l.format,
             l.largeur,
             QString::fromUtf8(l.tri),
@@ -49,6 +78,7 @@
         if (l.nd) colonne.siNul = QStringLiteral("N/D");
         resultat << colonne;
     }
+    signalerEntetes(code, manquantes);
     return resultat;
 }
 
@@ -58,7 +88,8 @@
 
 } // namespace
 
-// A code other than the three known ones gives a description holding nothing but that code.
+// A code other than the three known ones gives a description holding nothing but that code, and a
+// warning that names it.
 DescriptionOnglet DecrireOngletConducteur(const QString& code, const Contexte& c) {
     DescriptionOnglet d;
     d.code = code;
@@ -120,8 +151,19 @@
                                {"veType", T, 22, "veType", "", false},
                                {"Vehicule", T, 33.9, "Vehicule", "", false}},
                               c);
-        // In English the class column is headed by the edition's own word for it.
-        if (c.CodeLangue.trimmed() == QLatin1String("ANG")) d.colonnes[1].entete = c.LibelleClasse;
+        // In English the class column is headed by the edition's own word for it. An edition
+        // without that word keeps the heading read above rather than a blank one.
+        if (c.CodeLangue.trimmed() == QLatin1String("ANG")) {
+            if (c.LibelleClasse.trimmed().isEmpty())
+                qWarning().noquote() << QStringLiteral(
+                    "Drivers window, sub-grid VE: the edition has no word for the class column");
+            else
+                d.colonnes[1].entete = c.LibelleClasse;
+        }
+    } else {
+        // The tab would stay empty without a sign of why.
+        qWarning().noquote()
+            << QStringLiteral("Drivers window: unknown sub-grid code \"%1\", nothing to describe").arg(code);
     }
     return d;
 }
@@ -164,16 +206,35 @@
     if (!contexte() || !Cmd_Modifier()->isEnabled()) return;
     if (listeIllisible()) return;
     if (grille()->blocsSelectionnes().isEmpty()) {
-        Messager(*contexte(), Catalogue::de(QStringLiteral("OngletVehicule")))
-            .afficher(QStringLiteral("msg.SelectionUne"), IconeMessage::Avertissement);
+        demanderLigne(*contexte());
         return;
     }
-    const int cle = cleLigne(grille()->ligneActive());
-    // A row without a usable key opens nothing.
-    if (cle <= 0) return;
+    // Rows can be selected while none is active, and a row can lack a usable key. Either way there
+    // is no vehicle to open, and the user is asked for a row as when none is selected.
+    const int ligne = grille()->ligneActive();
+    const int cle = ligne < 0 ? 0 : cleLigne(ligne);
+    if (cle <= 0) {
+        // Having no active row is ordinary; a vehicle row without its key is not.
+        if (ligne >= 0)
+            qWarning().noquote() << QStringLiteral("Drivers window, sub-grid %1: row %2 has no usable key")
+                                        .arg(code())
+                                        .arg(ligne);
+        demanderLigne(*contexte());
+        return;
+    }
+    // The opening function is fetched and tested again at the moment of use, because calling an
+    // empty one would fail. Without it the button goes back to the state activerModifier gives it
+    // in that case, and the tab's own state stays as it was.
+    const auto ouvrir = OuvertureVehicule();
+    if (!ouvrir) {
+        qWarning().noquote()
+            << QStringLiteral("Drivers window, sub-grid %1: nothing registered to open vehicle %2")
+                   .arg(code())
+                   .arg(cle);
+        Cmd_Modifier()->setEnabled(false);
+        return;
+    }
     EtatEnreg = 1;
     NoRef = QString::number(cle);
-    // The opening function is fetched and tested again at the moment of use, because calling an
-    // empty one would fail.
-    if (const auto ouvrir = OuvertureVehicule()) ouvrir(cle);
-}
+    ouvrir(cle);
+}
